When an interpolation between two track points drops a requested value that both points carry, the matcher's log does not say which points are responsible. This happens when one of them holds something other than a finite number, or when the result is out of range. A warning should identify the value and both points, so that bad track data can be found. The matched values must stay as they are.

In the loop of interpolatedValues, a key can be left out in two ways after both columns are known. If either finiteNumber call returns nothing, the loop goes on to the next key without a word. If zm_interpolatedTrackValue returns nothing, given[k] stays false and this function again logs nothing. That callee probably warns by itself, but it receives only the key, the two numbers and the fraction, so it cannot say which track points they come from. The loss matters further on, because geocodeFromTracksImage clears a photo's attribute when the result has no number for its key. The user then sees an empty altitude and has no lead to the faulty track.

The first case needs a distinction. A point that simply lacks a key is normal, and so is the null marker: for both, value() should give an invalid QVariant. A NaN or a text under the key is bad data. I therefore read both values only after a finiteNumber call has failed, and I warn only when both QVariants are valid. If one point has no value, the key would be dropped whatever the other point holds, so a warning there would only add noise to ordinary tracks.

I put the warning in interpolatedValues because time(lower) and time(upper) are at hand there. Passing times into zm_interpolatedTrackValue would change a function that the header declares for other files. I also leave its own warning alone, so an out-of-range result can produce two messages: the reason from the callee, and the place from here. Both cases share warnLeftOut, which logs the key, the ratio, and the time and value of each point. Streaming the QVariant itself also shows its type, which separates a text from a number. Times are written in UTC with milliseconds, and timeText has a separate wording for NoTime, since that sentinel would otherwise come out as an empty string.

Take altitude with NaN at the lower point, 120 at the upper point and a ratio of 0.5. Today the first finiteNumber is empty, the loop continues, and the map lacks altitude with no message from this function. With the change the map is the same, but a warning names altitude, the ratio 0.5, both times, the NaN and the 120. If the lower point has no altitude at all, value0 is invalid and the function stays silent, as it does now.

A test should pin down that the NaN case returns a map without altitude and logs one warning containing the key and both times, and that a missing value or a null marker logs nothing. Valid numbers on both sides should still interpolate without a message from here. The extra value() calls run only after a failed number check, so the normal path does no additional reads. A track with many bad points will produce one warning per affected key and match, which I accept because each warning can point to a different pair.

@@ -17,6 +17,24 @@
 const QString kLatitudeKey = QStringLiteral("latitude");
 const QString kLongitudeKey = QStringLiteral("longitude");
 const QString kHeadingKey = QStringLiteral("heading");
+
+// A point's time as the log shows it (UTC, to the millisecond).
+QString timeText(qint64 msecs)
+{
+    if (msecs == ZMTrackPoints::NoTime)
+        return QStringLiteral("(no time)");
+    return QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Says which two track points could not be interpolated under `key`, so that the bad data can be
+// found in the track.
+void warnLeftOut(const QString &key, double ratio, qint64 time0, const QVariant &value0, qint64 time1,
+                 const QVariant &value1)
+{
+    qCWarning(lcMatcher).noquote() << "Interpolation error:" << key << "left out at ratio" << ratio
+                                   << "between the track points" << timeText(time0) << value0 << "and"
+                                   << timeText(time1) << value1;
+}
 
 // The index of the first candidate not earlier than t (size() when there is none), over
 // candidates in order. Track points are usually taken at a steady rate, so the search guesses the
@@ -203,11 +221,20 @@
             continue;
         const std::optional<double> a = part0->points->finiteNumber(index0, column0);
         const std::optional<double> b = part1->points->finiteNumber(index1, column1);
-        if (!a || !b)
+        if (!a || !b) {
+            // A value that a point lacks is left out as a matter of course; one that is there
+            // but is no finite number is bad track data.
+            const QVariant value0 = part0->points->value(index0, column0);
+            const QVariant value1 = part1->points->value(index1, column1);
+            if (value0.isValid() && value1.isValid())
+                warnLeftOut(keys[k], ratio, time(lower), value0, time(upper), value1);
             continue;
+        }
         if (const std::optional<double> value = zm_interpolatedTrackValue(keys[k], *a, *b, fraction)) {
             values[k] = *value;
             given[k] = true;
+        } else {
+            warnLeftOut(keys[k], ratio, time(lower), *a, time(upper), *b);
         }
     }
     return valuesOf(keys, values.data(), given.data());
